Let the reader turn pages in the contact-sheet preview without aiming at the arrow buttons. Paging is wired only to clicks on the four small panels under the sheet, which is tedious when checking a long set of pages. Page Up and Page Down should go to the previous and next page, and Home and End to the first and last. The mouse wheel over the page area should page back and forward, one page per notch. Holding a key down, or the run-on after a touchpad flick, must not race through the pages.

In FormCreate the four paging methods GoFirst, GoPrior, GoNext and GoLast are connected to the OnClick signal of BtnFirst, btnPrior, BtnNext and BtnLast, and to nothing else in that group of connections. Panel2, the area that holds the sheet, has one event filter, the window itself, and the comment there says it exists so that ScaleReportImage runs when Panel2 changes size. So Page Down and a wheel notch over the sheet probably have no effect today. For someone checking a dozen pages, that means a dozen clicks on a small panel.

The four methods are public members of TReport and already serve as the buttons' actions, so the new input only has to reach them. They take no page number, and TReport also has CanGoBack and CanGoForward, so I expect the methods to do nothing at either end of the set. I still have to check that, because both the keys and the wheel rely on it: a reader on page 3 of 3 will certainly keep scrolling.

For the keys I use QShortcut objects owned by the window. Overriding keyPressEvent in TReport would need a new declaration in its class, and it would depend on the focused child passing the key up. A QShortcut with its default context works wherever the focus is in the active window, and it stays quiet while a modal dialog such as the options dialog is in front. None of the four keys is one that activates a focused push button, so Space keeps its usual meaning. A small lambda, pageKey, keeps the four registrations to one line each, the way the button and nav lambdas in FormCreate do for their widgets.

Auto-repeat is on by default for a QShortcut, and I turn it off. Going to a page that has not been rendered composes it, and that can mean decoding many photos. With repeat on, a held Page Down would queue one composition after another, and the preview would keep moving after the key is released. One page per press is predictable, and End covers the long jump.

The wheel needs a little state. An ordinary mouse reports 120 units of angleDelta per notch, but finer wheels and touchpads send smaller steps, so the distance has to be summed between events. I keep that sum in a file-local filter class, TWheelPaging, rather than in TReport, because nothing else needs it and the public class stays as it is. The filter goes on Panel2. A plain QWidget or QLabel ignores wheel events, so those that start over the sheet, its picture or the page label should travel up to Panel2 and be seen there.

Take an ordinary notch towards the user on page 1 of 3, with a y delta of -120. Today it reaches Panel2, whose filter is there for resizing, and presumably the page stays at 1. With TWheelPaging, FTurned goes from 0 to -120, its absolute value meets DefaultDeltasPerStep, GoNext is queued and FTurned returns to 0, so page 2 appears. A finer wheel sending four deltas of -30 gives -30, -60, -90 and -120, and only the fourth event turns a page.

Changing direction must not cost extra travel. After three deltas of -30 the sum is -90. If the next delta is 30, the product of the two is negative, so the sum is cleared first and becomes 30 rather than -60. A gesture that announces itself with ScrollBegin also starts from zero. A single event of 240 turns one page and the surplus is dropped, which I prefer to skipping past a page the reader has not seen. Horizontal scrolling has a y delta of 0 and leaves the sum alone. Momentum events are accepted and discarded, because they arrive after the fingers have left the touchpad.

The page turn is queued with QMetaObject::invokeMethod instead of being called from the filter. Showing a page probably replaces the page widget, and that widget may be the one under the pointer through which Qt is still propagating the wheel event. Deleting it in the middle of delivery would be fragile. Going to a page can also end in a modal error message, which should not run inside an event filter. Because the window is the context object, a pending call is dropped if the window is destroyed.

The tooltips stay as they are. Their texts come from the resource table by id, so naming the keys there is a matter for that table. The opening comment says the window turns clicks into calls on TImagePrinter, which would no longer be the whole story, so it has to mention the keys and the wheel.

A test should open three pages, send Page Down, End, Page Up and Home, and compare PageLabel after each. For the wheel it should send events to Panel2 and process pending events before looking at the page, since the turn is queued. The cases worth pinning are one delta of -120, four of -30, a reversal after -90, a momentum event, and a notch forward on the last page. One point to check by hand is a page turn while a page is still being composed: the progress window probably blocks input then, as it would for clicks on the arrow panels.

@@ -1,6 +1,7 @@
 /*
- * Shows composed pages one at a time in a modal window and turns clicks into calls on one
- * TImagePrinter, which OpenPreview makes and sets up from Options. GoToPage asks that object for a
+ * Shows composed pages one at a time in a modal window and turns clicks, the page keys and the
+ * mouse wheel into calls on one TImagePrinter, which OpenPreview makes and sets up from Options.
+ * GoToPage asks that object for a
  * page, and its callbacks ShowPage and OnPageChanged bring the picture, label and buttons up to
  * date. Confirming new options drops the object with its pages and opens the same list again in
  * the window already shown. FImagePrinter is null before OpenPreview and after the window closes,
@@ -29,6 +30,8 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <QVBoxLayout>
 #include <QtPrintSupport/QPrinter>
 
@@ -66,6 +69,47 @@
 };
 
 namespace {
+
+// Turns the pages of the report with the wheel over the watched widget: up goes back, down goes
+// forward, one page for each notch.
+class TWheelPaging : public QObject {
+public:
+    explicit TWheelPaging(TReport* report)
+        : QObject(report)
+        , FReport(report)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        event->accept();
+        // What a touchpad sends after the fingers have left it would race through the pages.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        const int delta = wheel->angleDelta().y();
+        // A rest from the other direction or from an earlier gesture does not count.
+        if (wheel->phase() == Qt::ScrollBegin || FTurned * delta < 0)
+            FTurned = 0;
+        // Fine wheels send a notch in parts: four steps of 30 make the 120 of one page.
+        FTurned += delta;
+        if (std::abs(FTurned) >= QWheelEvent::DefaultDeltasPerStep) {
+            // Queued, because showing a page deletes the picture widget, and the event may still
+            // be on its way up from there.
+            QMetaObject::invokeMethod(
+                FReport, FTurned > 0 ? &TReport::GoPrior : &TReport::GoNext, Qt::QueuedConnection);
+            FTurned = 0;
+        }
+        return true;
+    }
+
+private:
+    TReport* FReport;
+    int FTurned = 0;
+};
 
 // The arrows of the navigation buttons: Direction -1 points left, 1 right; Bar adds a stop.
 QPixmap ArrowPicture(int direction, bool bar)
@@ -130,6 +174,8 @@
     // pnReport and lbPageCount lie in Panel2 without a layout; this filter is what makes
     // ScaleReportImage run when Panel2 changes size.
     Panel2->installEventFilter(this);
+    // The sheet and the label ignore the wheel, so its events come up to Panel2 from them too.
+    Panel2->installEventFilter(new TWheelPaging(this));
     layout->addWidget(Panel2, 1);
     pnReport = new QWidget(Panel2);
     pnReport->setObjectName(QStringLiteral("pnReport"));
@@ -180,6 +226,18 @@
     connect(btnPrior, &TButtonPanel::OnClick, this, [this] { GoPrior(); });
     connect(BtnNext, &TButtonPanel::OnClick, this, [this] { GoNext(); });
     connect(BtnLast, &TButtonPanel::OnClick, this, [this] { GoLast(); });
+
+    // Shortcuts of the window, so the keys work whichever button has the focus.
+    auto pageKey = [this](Qt::Key key, void (TReport::*go)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // One page for each press; a key held down would compose page after page.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, go);
+    };
+    pageKey(Qt::Key_Home, &TReport::GoFirst);
+    pageKey(Qt::Key_PageUp, &TReport::GoPrior);
+    pageKey(Qt::Key_PageDown, &TReport::GoNext);
+    pageKey(Qt::Key_End, &TReport::GoLast);
 }
 
 void TReport::ShowError(const QString& text)
